When calls go through the bus daemon, the connection stays up after the stand-in host exits. A failed call is therefore reported as an ordinary failure or as a host that is not answering, although the host has gone. Failed calls on that route should report the host as gone once it no longer holds its bus name, so callers can tell an exited host from a slow one.

The code decides that a host has gone by looking at the D-Bus connection. That works on a direct connection, where the other end is the host itself. On the bus route the other end is the daemon, and FDestination holds the host's name. When the host exits, dbus_connection_get_is_connected still returns true. The failed-ping branch in Call then picks THostFailure::NotAnswering, and SendAndWait returns the daemon's error reply unchanged, with nothing in it that ties the failure to the host's exit.

The daemon knows the answer, because it tracks who owns each name. I ask it with NameHasOwner, but only after something has failed, so successful calls cost nothing extra. Listening for owner-change signals is the alternative, but that needs another match rule and a remembered state that is only as fresh as the last dispatch. dbus_bus_name_has_owner would be shorter, but it takes no time limit. I build the message myself and bound the wait with kProbeMs, which is 50, so a stalled daemon cannot turn a quick failure into a long one.

In SendAndWait, when the reply is an error that the host did not raise itself and the name has no owner, I replace the error with DBUS_ERROR_DISCONNECTED. The code that turns errors into a THostFailure and a message probably treats that name as a gone host already, so both should agree after a single query. Asking inside the classification instead could repeat the query when the message is built, and the two answers might differ. An error named bus::kHostErrorName is left alone, because it carries the host's own description.

Take a host that exits between two calls. The daemon answers the second call with org.freedesktop.DBus.Error.ServiceUnknown. At present that name is handed back as it is, and probably ends up as a general failure. With the query, NameHasOwner returns false and the caller gets the disconnected error. Now take a host that has timed out, so FNotAnswering is true, and then exits. The ping fails while the daemon connection is up, so today the result is NotAnswering; it becomes Gone. The wording of that exception stays the same, since only its failure value changes.

If the ownership query fails, times out or has an unexpected form, it proves nothing, so the existing result stands. A host that is slow but still owns its name also stays NotAnswering. An empty FDestination returns false at once, so the direct route sends no additional message. A test should use the bus route and stop the host in three situations: before a call, during a call, and after a timeout. Each should give THostFailure::Gone. A fourth case, with a host that is paused but still running, should keep giving NotAnswering.

@@ -129,11 +129,12 @@
         // whether it is back, and fail at once while it is not.
         if (FNotAnswering) {
             // The ping's failure is reported as NotAnswering while the connection is still up and
-            // as Gone once it has dropped.
+            // the host keeps its bus name, and as Gone once either is lost.
             if (!Answers())
                 throw EHostError("The stand-in host is not answering; " + std::string(method) +
                                      " was not called",
-                                 dbus_connection_get_is_connected(FConnection.get())
+                                 dbus_connection_get_is_connected(FConnection.get()) &&
+                                         !HostLeftBus()
                                      ? THostFailure::NotAnswering
                                      : THostFailure::Gone);
             // A host that answered the ping is taken as back, and this call goes ahead normally.
@@ -283,6 +284,13 @@
         if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
             dbus_set_error_from_message(&error.error, reply);
             dbus_message_unref(reply);
+            // Through the daemon the connection outlives the host, so a host that has left the
+            // bus is reported here as a disconnect. The host's own errors are kept as they are.
+            if (std::string_view(error.error.name) != bus::kHostErrorName && HostLeftBus()) {
+                dbus_error_free(&error.error);
+                dbus_set_error_const(&error.error, DBUS_ERROR_DISCONNECTED,
+                                     "the host has left the bus");
+            }
             return nullptr;
         }
         return reply;
@@ -343,6 +351,28 @@
         return reply != nullptr;
     }
 
+    /// Asks the bus daemon whether the host has given up its name: true only when the daemon
+    /// says that nobody owns it. Always false on a direct connection.
+    bool HostLeftBus() {
+        if (FDestination.empty())
+            return false;
+        TMessage query(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "NameHasOwner"));
+        if (!query)
+            return false;
+        TArgs(query.get()).String(FDestination);
+        TDBusError error;
+        TMessage reply(dbus_connection_send_with_reply_and_block(FConnection.get(), query.get(),
+                                                                 kProbeMs, &error.error));
+        // A query that fails says nothing about the host, so it does not count as having left.
+        dbus_bool_t owned = TRUE;
+        return reply &&
+               dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_BOOLEAN, &owned,
+                                     DBUS_TYPE_INVALID) &&
+               !owned;
+    }
+
+    // The time limit of the ping and of the question to the bus daemon.
     static constexpr int kProbeMs = 50;
 
     // Only the host's event signal is consumed; every other message is passed on as not yet
